The SDK bridge tests count how many loads the base ads bridge starts on its own after a close or an error, but not which placement it loads. A reload of the wrong placement would pass, and the game would then miss the ad it wants to show next. The tests should check the reloaded placements, in order. They should also cover an interstitial that closes, failures a few seconds apart in different placements and kinds, and a failed ad whose bridge is replaced before its reload is due.

ScriptedAdsBridge is the test's view of what AdsBaseBridge asks of a concrete bridge. Its LoadRewardedVideo and LoadInterstitial overrides leave the placement parameter unnamed and only increment rewardedLoads and interstitialLoads. A test can therefore say that a reload happened, but not for which ad. Ads are addressed by placement and kind, so half of the address is lost in the override.

The gap is easy to see in the test where the reward arrives after the close. It reports Closed and then Rewarded for "v", and expects rewardedLoads to equal 1. If the base class reloaded an empty placement, or the placement of some other message, the counter would still be 1 and the check would still pass. In the game the ad at "v" would then simply not be there the next time it is wanted.

I replace the two integers with two vectors of placement strings, filled in call order. The size of a vector carries the old count, so comparing the whole vector with the expected one is strictly stronger than comparing the number. In the same test, a correct reload gives a list holding "v", which matches. A reload with an empty placement gives a list holding one empty string, which fails although its size is 1.

One combined list with a kind prefix, in the manner of the entries that CountingEvents collects, would also work, and it would show the order across kinds. I prefer a list per kind because the names interstitialLoads and rewardedLoads can stay, and each existing check keeps its shape. No check here depends on the order between an interstitial load and a rewarded load. Keeping only the last placement next to the counter would be smaller, but it would lose the earlier entries as soon as two ads reload.

With the lists in place, two rewarded video tests can say more at no cost. A close that never gets a reward comes out after the three-second hold, and the list should then hold "v" once. The test with overlapping closes reports Closed for "v", then "w", then "v" again, so its list should read "v", "w", "v". I check both lists at the end of the tests, because the point is which ads are reloaded and how often. Whether the load starts when the close is reported or when it is released is a detail that I do not want to fix there.

The error test needs its three count checks converted. The first becomes a check that the list is empty after 9.9 seconds, and the other two expect a list holding "i". Its comment says that the count stays at 1 after eleven seconds, which no longer describes the check, so I reword it to say that no second entry joins the list. The timing and the readiness switch in that test stay as they are.

The header of the base class says that an ad is reloaded at once after it closes and after ten seconds when it fails, and that only a rewarded video's close waits for a reward. The close checks I am converting are all for rewarded video, so an interstitial's close deserves a case of its own. After one frame the listener should have heard "i:Closed" and holdingClose should be false. I let one more second pass before I look at the loads. That is far less than the error delay, and it does not tie the test to the exact frame of the reload.

The error test follows one placement at a time, so it cannot show that waits are separate. I add a case in which interstitial "a" fails first, and interstitial "b" and rewarded video "v" fail five seconds later. Seconds turns 5 into 300 frames and 5.1 into 306, so the first look comes 606 frames after the failure of "a", about 10.1 seconds. By then "a" should be loaded, while "b" and "v" have waited only 306 frames. Another 300 frames bring those two to 606 as well, and the lists should read "a", "b" for interstitials and "v" for rewarded videos.

That case would catch a base class that keeps a single pending reload, where the later error overwrites or restarts the earlier one. With a single pending reload, the first look would probably find an empty interstitial list. It would also catch a reload that uses the right placement with the wrong kind, since "v" would then turn up among the interstitials.

The last case is a bridge that is replaced while a reload is pending. AdsBaseBridge documents that a delayed load does nothing when its bridge has gone by then. The test lets an interstitial fail on one scripted bridge, sets another after one second, and steps ten more seconds. The later bridge should have received no load. I cannot look at the first bridge's lists at that point, because the manager has destroyed it, so the test does not keep a pointer to it.

An empty list on the later bridge could also mean that reloads stopped working altogether after the swap. To rule that out, the same test lets "j" fail on the later bridge and waits 10.1 seconds, after which its list should hold exactly "j". This also shows that "i" does not arrive late.

The remaining risk is in the base class's implementation file, which I have to check against these expectations: that each close leads to exactly one load on each way out of the hold, and that an error on a rewarded video is treated like one on an interstitial. The documented behaviour says so for ads in general, without an exception for a kind. I leave native ads out, because the scripted bridge does not record their loads and these cases do not need them. Nothing outside the tests changes, and every converted check still implies the count it replaces.

@@ -36,15 +36,15 @@
   }
   // A test sets this to true to show that a pending reload is skipped once an ad is ready.
   bool interstitialReady = false;
-  // Count the load calls that reach the bridge, which shows the reloads the base class starts on
-  // its own after a close or an error.
-  int interstitialLoads = 0, rewardedLoads = 0;
+  // The placements of the load calls that reach the bridge, in call order, one list per kind. They
+  // show which ads the base class reloads on its own after a close or an error.
+  std::vector<std::string> interstitialLoads, rewardedLoads;
 
  protected:
-  void LoadRewardedVideo(const std::string&, const AdSettings*) override { ++rewardedLoads; }
+  void LoadRewardedVideo(const std::string& p, const AdSettings*) override { rewardedLoads.push_back(p); }
   bool IsRewardedVideoReady(const std::string&) override { return false; }
   void ShowRewardedVideo(const std::string&, const AdSettings*) override {}
-  void LoadInterstitial(const std::string&, const AdSettings*) override { ++interstitialLoads; }
+  void LoadInterstitial(const std::string& p, const AdSettings*) override { interstitialLoads.push_back(p); }
   bool IsInterstitialReady(const std::string&) override { return interstitialReady; }
   void ShowInterstitial(const std::string&, const AdSettings*) override {}
   void ShowBanner(const std::string&, const AdSettings*) override {}
@@ -174,7 +174,7 @@
   // The reward frees the held close and goes ahead of it, so a listener that settles up on Closed
   // already knows of the reward.
   EXPECT_EQ(heard, (std::vector<std::string>{"v:Rewarded", "v:Closed"}));
-  EXPECT_EQ(bridge->rewardedLoads, 1);  // a closed ad loads its next one
+  EXPECT_EQ(bridge->rewardedLoads, (std::vector<std::string>{"v"}));  // a closed ad loads its next one
 }
 
 TEST_F(Bridges, ALoneCloseComesOutAfterThreeSeconds) {
@@ -187,6 +187,8 @@
   // hold.
   Seconds(0.15);
   EXPECT_EQ(heard, (std::vector<std::string>{"v:Closed"}));
+  // A video that earned no reward is reloaded too, and only once.
+  EXPECT_EQ(bridge->rewardedLoads, (std::vector<std::string>{"v"}));
 }
 
 TEST_F(Bridges, ASecondCloseReleasesTheFirstAndALateRewardIsStillPaid) {
@@ -217,6 +219,8 @@
   bridge->Report(BridgeAdType::RewardedVideo, BridgeAdState::Rewarded, "v");
   Seconds(1.0 / 60);
   EXPECT_EQ(heard, (std::vector<std::string>{"w:Rewarded", "v:Rewarded", "v:Closed"}));
+  // One reload for each of the three closes, whichever way the close got out.
+  EXPECT_EQ(bridge->rewardedLoads, (std::vector<std::string>{"v", "w", "v"}));
 }
 
 TEST_F(Bridges, TokensMatchByPlacementAndKindOrCatchEverything) {
@@ -268,19 +272,61 @@
   auto* bridge = UseScripted();
   bridge->Report(BridgeAdType::Interstitial, BridgeAdState::Error, "i");
   Seconds(9.9);
-  EXPECT_EQ(bridge->interstitialLoads, 0);
+  EXPECT_TRUE(bridge->interstitialLoads.empty());
   // 594 frames and 12 more make 606, about 10.1 seconds, so the reload falls between the two
   // checks.
   Seconds(0.2);
-  EXPECT_EQ(bridge->interstitialLoads, 1);
+  EXPECT_EQ(bridge->interstitialLoads, (std::vector<std::string>{"i"}));
 
   bridge->Report(BridgeAdType::Interstitial, BridgeAdState::Error, "i");
   Seconds(1);
   // Readiness is looked at when the wait ends, not when the error arrives: the ad becomes ready
-  // one second in, and the count stays at 1 after eleven.
+  // one second in, and after eleven no second entry has joined the list.
   bridge->interstitialReady = true;
   Seconds(10);
-  EXPECT_EQ(bridge->interstitialLoads, 1);
+  EXPECT_EQ(bridge->interstitialLoads, (std::vector<std::string>{"i"}));
+}
+
+TEST_F(Bridges, AClosedInterstitialIsHeardAndReloadedWithoutAHold) {
+  auto* bridge = UseScripted();
+  Listen("i", BridgeAdType::Interstitial);
+  bridge->Report(BridgeAdType::Interstitial, BridgeAdState::Closed, "i");
+  Seconds(1.0 / 60);
+  // Only a rewarded video's close waits for a reward.
+  EXPECT_EQ(heard, (std::vector<std::string>{"i:Closed"}));
+  EXPECT_FALSE(bridge->holdingClose());
+  // One second is far less than the ten that a failed ad waits.
+  Seconds(1);
+  EXPECT_EQ(bridge->interstitialLoads, (std::vector<std::string>{"i"}));
+  EXPECT_TRUE(bridge->rewardedLoads.empty());
+}
+
+TEST_F(Bridges, EachFailedAdWaitsItsOwnTenSeconds) {
+  auto* bridge = UseScripted();
+  bridge->Report(BridgeAdType::Interstitial, BridgeAdState::Error, "a");
+  Seconds(5);
+  bridge->Report(BridgeAdType::Interstitial, BridgeAdState::Error, "b");
+  bridge->Report(BridgeAdType::RewardedVideo, BridgeAdState::Error, "v");
+  // The wait of "a" is over after about 10.1 seconds; "b" and "v" are only halfway through theirs.
+  Seconds(5.1);
+  EXPECT_EQ(bridge->interstitialLoads, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(bridge->rewardedLoads.empty());
+  Seconds(5);
+  EXPECT_EQ(bridge->interstitialLoads, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(bridge->rewardedLoads, (std::vector<std::string>{"v"}));
+}
+
+TEST_F(Bridges, APendingReloadDoesNotPassToTheNextBridge) {
+  UseScripted()->Report(BridgeAdType::Interstitial, BridgeAdState::Error, "i");
+  Seconds(1);
+  // The first bridge goes here, with its reload still nine seconds away.
+  auto* later = UseScripted();
+  Seconds(10);
+  EXPECT_TRUE(later->interstitialLoads.empty());
+  // The later bridge still reloads the ads that fail on it.
+  later->Report(BridgeAdType::Interstitial, BridgeAdState::Error, "j");
+  Seconds(10.1);
+  EXPECT_EQ(later->interstitialLoads, (std::vector<std::string>{"j"}));
 }
 
 TEST_F(Bridges, TheDefaultBridgeHasNoNativeAdsAndClosesOnlyBannersAndNatives) {
